The window tests should cover a learner dismissing the name dialog, both when adding a learner and when renaming one. Today no test checks that case. The names and the saved list must stay as they were, and the test must show that the dialog really came up.

The fixture's AskName hook already plays a dismissed dialog: when TypedNames is empty it returns std::nullopt, otherwise it hands out the next queued name. What it lacks is any trace of having been called. The yes/no side has such a trace in Questions, whose comment says that it tells a refusal made without asking from a "no". A test of a dismissed name dialog needs the same distinction, because a button that is not connected at all also leaves the list unchanged.

I therefore add a counter, NamesAsked, and raise it in the hook before the check for an empty TypedNames, so that a dismissed dialog counts as well. I considered inferring the call from TypedNames shrinking, but a dismissal takes nothing from that list, so it would leave no mark. Reusing Questions would mix two kinds of dialog and could disturb tests that expect exact values of it.

The new test adds 花子 with a queued name, which brings NamesAsked to 1, and then leaves the queue empty. Pressing LearnerAddButton at that point makes the hook return std::nullopt. Under the present hook this call cannot be told from no call at all, whereas with the counter it moves NamesAsked from 1 to 2 while LearnerList keeps its 2 lines. Pressing LearnerRenameButton with line 1 selected moves NamesAsked to 3, and the line must still read 花子.

The visible list alone is not enough, since a handler could save a changed list without showing it. The test therefore also compares the bytes of learners.ini from before the two dismissals with those after them. ReadFile gives an empty array for a missing file, so the test first asserts that the saved list is not empty. Finally, Reports must stay empty, because cancelling is not a failure. These expectations rest on the TLearnerHooks contract, where an empty answer from AskName means cancelled; I infer that the two click handlers simply return in that case.

@@ -134,6 +134,7 @@
   QStringList TypedNames;  // what the name dialog answers, one per question
   bool AnswerYes = false;
   int Questions = 0;
+  int NamesAsked = 0;  // how often the name dialog came up, answered or dismissed
   int WindowsMade = 0;  // windows the learners' windows have shown
 
   // Form and Windows both hold the open window. Form has to let go first, or the window would be
@@ -150,6 +151,7 @@
     TForm1::TLearnerHooks dialogs;
     // With no name left to give, the dialog answers nothing, as if it had been dismissed.
     dialogs.AskName = [this](const QString&, const QString&) -> std::optional<QString> {
+      ++NamesAsked;
       if (TypedNames.isEmpty()) return std::nullopt;
       return TypedNames.takeFirst();
     };
@@ -302,6 +304,24 @@
   EXPECT_EQ(WindowsMade, made);
 }
 
+TEST_F(LearnerWindow, DismissedNameDialogChangesNothing) {
+  StartLearners();
+  AddLearner("花子");
+  ASSERT_EQ(NamesAsked, 1);
+  const QByteArray saved = ReadFile("learners.ini");
+  ASSERT_FALSE(saved.isEmpty());
+  // No name is queued from here on, so both dialogs below are dismissed.
+  Button("LearnerAddButton")->click();
+  EXPECT_EQ(NamesAsked, 2);
+  ASSERT_EQ(List("LearnerList")->count(), 2);
+  List("LearnerList")->setCurrentRow(1);
+  Button("LearnerRenameButton")->click();
+  EXPECT_EQ(NamesAsked, 3);
+  EXPECT_EQ(List("LearnerList")->item(1)->text(), "花子");
+  EXPECT_EQ(ReadFile("learners.ini"), saved);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
 TEST_F(LearnerWindow, RenamedAndDeletedWithAQuestion) {
   StartLearners();
   AddLearner("花子");
